The `DrawTextIn` test computes its expected picture only for text that starts at row 0 or below and no further left than about a hundred pixels. Text that starts above or left of that can still reach into the clip rectangle, yet the test expects nothing there, so correct drawing would be reported as wrong. The "wholly inside" case is also not inside for the large glyph set. The expectation should be right for any start position. The cases should include such starts, as well as hollow boxes cut at each side of the rectangle.

The text half of the `DrawTextIn` test builds its expectation in two steps. It draws the whole text into a third canvas, `full`, and then copies the pixels that lie inside the clip rectangle into `want`. Because `full` is ordinary memory, drawing into it has to be guarded, and the guard is `c.x > -100 && c.y >= 0 && int64_t{c.y} + f->h <= TestCanvas::ROWS`. When the guard fails, `full` stays at the background value, and the test then claims that `draw_text_in` must store nothing.

That claim is wrong for some inputs. The guard asks whether the whole text fits in the canvas memory, while the question that matters is whether any of it falls inside `clip`, which covers columns 10 to 119 and rows 20 to 59. The two agree for the present starts that fail the guard, such as `{30, -40, "#"}` and the two `INT32` extremes, but only because those texts really do miss the rectangle. Nothing in the table marks the positions where the guard gives a false answer, so the next person to add such a case would see a failure that blames correct drawing.

A concrete example is `"g\t"` at x 30, y -5 with the large set, whose cells are 19 by 31. The tab has no glyph, so its cell at x 49 gets a hollow box whose bottom line is at row -5 + 31 - 2 = 24 and whose vertical lines span rows -4 to 24. Rows 20 to 24 of that box belong in the rectangle. Under the present lines `c.y >= 0` is false, `full` stays empty and `want` holds only background, so a correct `draw_text_in` would fail. With the cut applied to each expected pixel, `want` holds rows 20 to 24 of the box and the comparison is right. For the small set, 12 rows high, the same text ends at row 6 and the expectation is correctly empty.

The horizontal limit has the same flaw. Twenty-four `#` characters from x -110 in the small set, 7 pixels wide, run up to x 57, so the later cells lie inside the rectangle. `c.x > -100` rejects the start, and the present lines expect nothing. With the large set the same string runs past the right side as well, which makes it a useful case for a cut at both ends of one line.

I could loosen the guard, for instance by enlarging the memory or choosing a lower x limit, but any such number only moves the false answer somewhere else. Cutting every expected pixel before it is stored needs no guard at all: a pixel outside the rectangle is never written, so the memory cannot be overrun however far away the text starts. `full` then has no purpose, and neither does the copying loop.

The natural home for the cut is `TestCanvas`, because its `glyph` already has a narrower version of it, the `clip` flag that checks x against the canvas width. I replace that flag with a `ClipRect` member that applies to `rect` and `glyph` alike, and by default it is wide open. The `DrawText` test narrows it to the canvas when its case asks for clipping. All the rows drawn there lie within `TestCanvas::ROWS`, so the x check is what decides, as before, and the unclipped case still runs past the canvas edge. The four box lines move into a helper beside `rect`, so they go through the same cut.

Positions need care because the table contains `INT32_MIN` and `INT32_MAX`. Adding a row number to a y of `INT32_MAX` in `int` would overflow now that no guard stops the loop. The helpers therefore take `int64_t` coordinates, and the pen position in the test is computed in `int64_t` too. The conversion back to `int` happens only after the cut has accepted the pixel. Callers that pass plain `int` values simply widen.

The table itself has two gaps. `{30, 30, "Ag"}` is described as wholly inside, but the large set reaches row 60, one past the last row of the rectangle. I keep that position with an accurate comment and add y 24, where the large cell ends at row 54. Also, the case with boxes starts at 30, 30, so no box there crosses the left or top side, and the large set's bottom box line lies at row 59, still inside.

The new box cases must actually cut in both sets. At x 4 a small box occupies columns 5 to 9 and vanishes entirely, so I use x 6, where it occupies columns 7 to 11 and keeps 10 and 11. At x 116 it occupies columns 117 to 121 and loses the last two. At y 14 the top line is lost in both sets, and at y 52 the bottom line is.

These cases ask for nothing beyond what `draw_text_in` promises in its header: the text is cut to the rectangle on both axes, and a byte the font lacks is drawn as a hollow box in its cell. `expect_same` compares the whole canvas, so a missing piece of a box and a stray pixel outside the rectangle both show. The remaining check is that the implementation handles a negative y with part of the cell visible, which probably follows from how it already cuts at the top.

@@ -26,21 +26,37 @@
     // x may run past either end of the line into the neighbouring row, as memory does.
     uint32_t& at(int x, int y) { return c.base[y * static_cast<ptrdiff_t>(LINE_PIXELS) + x]; }
 
-    void rect(int x, int y, int w, int h, uint32_t px) {
+    // What rect, box and glyph store is cut to this, pixel by pixel; a test that expects a
+    // cut narrows it. Positions are 64-bit, so that a shape may start anywhere.
+    ClipRect clip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+    void put(int64_t x, int64_t y, uint32_t px) {
+        if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1)
+            at(static_cast<int>(x), static_cast<int>(y)) = px;
+    }
+
+    void rect(int64_t x, int64_t y, int w, int h, uint32_t px) {
         for (int r = 0; r < h; ++r)
             for (int k = 0; k < w; ++k)
-                at(x + k, y + r) = px;
-    }
-
-    // Each inked byte of the glyph as coverage << 24 | rgb; with clip, only where x lies
-    // inside the canvas.
-    void glyph(const Font& f, char ch, int x, int y, uint32_t rgb, bool clip = false) {
+                put(x + k, y + r, px);
+    }
+
+    // The hollow box in the cell of a byte the font lacks.
+    void box(const Font& f, int64_t x, int64_t y, uint32_t rgb) {
+        const uint32_t px = 0xFF000000u | rgb;
+        rect(x + 1, y + 1, f.w - 2, 1, px);
+        rect(x + 1, y + f.h - 2, f.w - 2, 1, px);
+        rect(x + 1, y + 1, 1, f.h - 2, px);
+        rect(x + f.w - 2, y + 1, 1, f.h - 2, px);
+    }
+
+    // Each inked byte of the glyph as coverage << 24 | rgb.
+    void glyph(const Font& f, char ch, int64_t x, int64_t y, uint32_t rgb) {
         const uint8_t* g = font_glyph(f, static_cast<uint8_t>(ch));
         for (int r = 0; r < f.h; ++r) {
             for (int k = 0; k < f.w; ++k) {
                 const uint32_t a = g[r * f.w + k];
-                if (a != 0 && (!clip || (x + k >= 0 && x + k < W)))
-                    at(x + k, y + r) = a << 24 | rgb;
+                if (a != 0) put(x + k, y + r, a << 24 | rgb);
             }
         }
     }
@@ -84,11 +100,12 @@
             TestCanvas got, want;
             fill_rect(got.c, 0, 18, W, f->h + 4, COL_ROW_HIGHLIGHT);
             want.rect(0, 18, W, f->h + 4, COL_ROW_HIGHLIGHT);
+            if (c.clip) want.clip = {0, 0, W, TestCanvas::ROWS};
             draw_text(got.c, *f, x, 20, RGB_PINK, c.text.c_str(), c.clip);
             for (size_t i = 0; i < c.text.size(); ++i) {
                 const auto ch = static_cast<uint8_t>(c.text[i]);
                 if (ch >= 32 && ch <= 126)
-                    want.glyph(*f, char(ch), x + static_cast<int>(i) * f->w, 20, RGB_PINK, c.clip);
+                    want.glyph(*f, char(ch), x + static_cast<int>(i) * f->w, 20, RGB_PINK);
             }
             expect_same(got, want);
         }
@@ -105,12 +122,19 @@
         std::string text;
     };
     const Case cases[] = {
-        {30, 30, "Ag"},       // wholly inside
+        {30, 24, "Ag"},       // wholly inside
+        {30, 30, "Ag"},       // the large set's last row cut
         {4, 30, "##"},        // cut at the left
         {112, 30, "##"},      // at the right
         {30, 14, "#"},        // at the top
         {30, 52, "#"},        // at the bottom
         {30, 30, "A	BÃ"}, // a tab and a UTF-8 lead byte: boxes
+        {6, 30, "\t"},        // a box cut at the left
+        {116, 30, "\t"},      // at the right
+        {30, 14, "\t"},       // at the top
+        {30, 52, "\t"},       // at the bottom
+        {30, -5, "g\t"},      // from above the canvas: the large set reaches in
+        {-110, 30, std::string(24, '#')}, // from far to the left, reaching in
         {125, 30, "##"},      // wholly to the right: nothing
         {30, -40, "#"},       // wholly above: nothing
         {INT32_MIN, 30, "#"}, {30, INT32_MAX, "#"},
@@ -119,26 +143,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(f->h) + " rows at " + std::to_string(c.x) + "," +
                          std::to_string(c.y) + " \"" + c.text + "\"");
-            TestCanvas got, want, full;
+            TestCanvas got, want;
             draw_text_in(got.c, *f, c.x, c.y, RGB_WARN, c.text.c_str(), clip);
-            // The whole text where it lies on the canvas' memory: what the cut keeps of it.
-            if (c.x > -100 && c.y >= 0 && int64_t{c.y} + f->h <= TestCanvas::ROWS) {
-                for (size_t i = 0; i < c.text.size(); ++i) {
-                    const auto ch = static_cast<uint8_t>(c.text[i]);
-                    const int x = c.x + static_cast<int>(i) * f->w;
-                    if (ch >= 32 && ch <= 126) {
-                        full.glyph(*f, char(ch), x, c.y, RGB_WARN);
-                        continue;
-                    }
-                    full.rect(x + 1, c.y + 1, f->w - 2, 1, 0xFF000000u | RGB_WARN);
-                    full.rect(x + 1, c.y + f->h - 2, f->w - 2, 1, 0xFF000000u | RGB_WARN);
-                    full.rect(x + 1, c.y + 1, 1, f->h - 2, 0xFF000000u | RGB_WARN);
-                    full.rect(x + f->w - 2, c.y + 1, 1, f->h - 2, 0xFF000000u | RGB_WARN);
-                }
-            }
-            for (int y = 0; y < TestCanvas::ROWS; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (inside(x, y)) want.at(x, y) = full.at(x, y);
+            want.clip = clip;
+            for (size_t i = 0; i < c.text.size(); ++i) {
+                const auto ch = static_cast<uint8_t>(c.text[i]);
+                const int64_t x = c.x + static_cast<int64_t>(i) * f->w;
+                if (ch >= 32 && ch <= 126)
+                    want.glyph(*f, char(ch), x, c.y, RGB_WARN);
+                else
+                    want.box(*f, x, c.y, RGB_WARN);
+            }
             expect_same(got, want);
         }
     }
